The PNG tests compare a whole file only for a picture of two pixels in one row, and they look at just a few bytes of a larger one. A picture of several rows, a colour with green in it, or wrong pixels in a big file would go unnoticed, although a saved diagram has all of these. The Adler-32 check value is also tested only on a short text. Please make the tests confirm that saved pictures, small and large, give back their size and pixels with valid check values, and keep the existing checks.

The PNG test has two kinds of check today. The file for a 2 by 1 picture is compared byte for byte with a 75-byte string. The file for a row of 21846 pixels is only sampled: seven bytes where the zlib data starts, and five bytes where the second stored block starts. Those twelve bytes are the zlib header and the two block headers, so none of them belongs to a pixel.

That leaves real gaps. Both pictures are one row high, so nothing shows that a second row begins with its own filter byte or that rows come in the right order. The two colours used are `red`, 0x0000FF, and `blue`, 0xFF0000, so green is zero in every pixel. An encoder that dropped green, or wrote the filter byte once per file instead of once per row, would pass the test as it stands.

The wide picture has a similar problem. Its pixel data, its closing Adler-32 value and the CRC of its data chunk are not compared with anything. If the encoder repeated or skipped a byte where one block ends and the next begins, while still writing the lengths 65535 and 4, both `substr` comparisons would still hold.

The simplest extension would be more literal byte strings like `expected`. I don't want that. A literal for even a 3 by 2 picture is tedious to review, and one for a file of more than 65535 bytes is out of the question. The literal also ties the test to one exact layout, whereas what matters to the user is that a viewer gets the picture back. So I write a small reader in the test file, `readPng`, which takes the file apart and returns width, height and pixels in a `Picture`.

The reader can stay short because the encoder, as its header says, writes 8-bit RGB in stored deflate blocks. No decompression is needed: each block has a header byte, a length, the complement of that length, and then plain bytes. `readPng` checks the signature, walks the chunks up to IEND, compares each chunk's CRC, checks the five format bytes of IHDR, joins the stored blocks, compares the Adler-32 value, and finally splits the rows into a filter byte and three bytes per pixel.

For the check values I call `history::crc32` and `history::adler32` rather than writing second versions in the test. That is partly circular, because the encoder probably uses the same functions. It is acceptable only if those functions are pinned against known values. The CRC of "123456789" does that for `crc32`, but the Adler-32 check on "Wikipedia" is weaker than it looks.

Its value, 0x11E60398, consists of the sums 4582 and 920. Neither reaches 65521, the modulus of Adler-32, so an implementation that never reduced its sums would give the same answer. For 1000 bytes of 255 the sums before reduction are 255001 and 127628500. Reduced, they are 58438 and 59113, which makes 0xE6E9E446. I add that value, so that both halves have to wrap correctly, and the reader can then rely on `adler32` for large pictures.

The reader itself also needs to be trusted. I therefore run it on the 2 by 1 picture, whose file is already compared with `expected`. In that file the data block holds the seven bytes 00 ff 00 00 00 00 ff: one filter byte, then two pixels. The reader must turn them back into 0x0000FF and 0xFF0000. A mistake in the byte order inside `readPng` would show up there, on bytes that are known to be right.

Next comes a 3 by 2 picture whose six colours use the byte values 1 to 18, each exactly once. The first pixel, 0x030201, has red 1, green 2 and blue 3. The raw data should be 20 bytes, two rows of one filter byte and nine colour bytes. The present test never encodes such a picture, so swapped rows or lost green go unseen. With the new check, either mistake gives a different pixel vector and a failure.

For large pictures I pick sizes around the block limit. A row of 1456 pixels takes 4369 bytes with its filter byte, so 15 rows are exactly 65535 bytes, the most that one stored block can hold. With 16 rows the data is 69904 bytes and needs a second block. A picture of 300 by 200 is 180200 bytes and needs at least three. Multiplying the index by an odd number and keeping 24 bits makes every pixel distinct, so a shifted or repeated piece cannot match by accident. The wide row is read back too, after its present checks.

I deliberately do not check how the multi-row files are divided into blocks. The header promises stored blocks, not particular sizes, and an extra empty last block would be valid after exactly 65535 bytes. The reader accepts any valid division, including data spread over several IDAT chunks. The wide row keeps its exact block headers, so the full-block behaviour stays pinned where it is already tested.

The reader must also fail cleanly on a damaged file. It asserts that enough bytes remain before it uses a chunk or block length, and each pass through either loop consumes at least the fixed overhead, so both loops end. Because `ASSERT_*` leaves only the function it stands in, `expectReadBack` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled `Picture`. A `SCOPED_TRACE` with the picture's size tells the cases apart.

Beyond that, the file needs the standard headers for the types it now names, and its opening comment should mention the reading back. All existing expectations stay as they are. Nothing in the program changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,9 +1,14 @@
 // What part of the history a diagram shows (zoom around the pointer, pan,
 // following the present, the scroll bar), the clock times of its axis, and
-// the PNG file it is saved as.
+// the PNG file it is saved as, which is also read back as a viewer would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/png_image.h"
@@ -17,6 +22,84 @@
 
 constexpr history::TimeMs at093000 = 1714555800000;  // 2024/05/01 09:30:00
 constexpr history::TimeMs at020000 = 1714615200000;  // 2024/05/02 02:00:00
+
+// What a viewer finds in a PNG file.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+std::uint32_t bigEndian(std::string_view bytes, std::size_t i) {
+    return (byteAt(bytes, i) << 24) | (byteAt(bytes, i + 1) << 16) |
+           (byteAt(bytes, i + 2) << 8) | byteAt(bytes, i + 3);
+}
+
+// Takes the file apart chunk by chunk and block by block, checking each
+// length and check value on the way.
+void readPng(std::string_view file, Picture& picture) {
+    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    file.remove_prefix(8);
+    std::string header;
+    std::string zlib;
+    std::string_view type;
+    while (type != "IEND") {
+        ASSERT_GE(file.size(), 12u);
+        const std::size_t length = bigEndian(file, 0);
+        ASSERT_GE(file.size() - 12, length);
+        type = file.substr(4, 4);
+        EXPECT_EQ(bigEndian(file, 8 + length), history::crc32(file.substr(4, 4 + length)));
+        if (type == "IHDR") header += file.substr(8, length);
+        if (type == "IDAT") zlib += file.substr(8, length);
+        file.remove_prefix(12 + length);
+    }
+    EXPECT_TRUE(file.empty());
+
+    // 8 bits a channel, RGB, deflate, the standard filters, not interlaced.
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    picture.width = bigEndian(header, 0);
+    picture.height = bigEndian(header, 4);
+
+    std::string_view blocks = zlib;
+    ASSERT_EQ(blocks.substr(0, 2), "\x78\x01");
+    blocks.remove_prefix(2);
+    std::string rows;
+    for (bool last = false; !last;) {
+        ASSERT_GE(blocks.size(), 5u);
+        ASSERT_LE(byteAt(blocks, 0), 1u);  // stored; 1: the last block
+        last = byteAt(blocks, 0) == 1;
+        const std::uint32_t size = byteAt(blocks, 1) | (byteAt(blocks, 2) << 8);
+        EXPECT_EQ(byteAt(blocks, 3) | (byteAt(blocks, 4) << 8), size ^ 0xFFFFu);
+        ASSERT_GE(blocks.size() - 5, size);
+        rows += blocks.substr(5, size);
+        blocks.remove_prefix(5 + size);
+    }
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(bigEndian(blocks, 0), history::adler32(rows));
+
+    const std::size_t stride = 1 + 3 * picture.width;
+    ASSERT_EQ(rows.size(), stride * picture.height);
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        ASSERT_EQ(byteAt(rows, row), 0u);  // no filter
+        for (std::size_t i = row + 1; i < row + stride; i += 3)
+            picture.pixels.push_back(byteAt(rows, i) | (byteAt(rows, i + 1) << 8) |
+                                     (byteAt(rows, i + 2) << 16));
+    }
+}
+
+void expectReadBack(int width, int height, std::span<const std::uint32_t> pixels) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPng(history::encodePng(width, height, pixels), picture));
+    EXPECT_EQ(picture.width, static_cast<std::size_t>(width));
+    EXPECT_EQ(picture.height, static_cast<std::size_t>(height));
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
+}
 
 TEST(HistoryView, ZoomKeepsThePointersTimeAndPanLeavesOrFollowsThePresent) {
     TimeView view(1000, 10);
@@ -121,6 +204,8 @@
 TEST(HistoryPng, ImageIsAPngOfStoredBlocksWithItsCheckValues) {
     EXPECT_EQ(history::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(history::adler32("Wikipedia"), 0x11E60398u);
+    // Long enough for both sums to pass 65521, where they wrap.
+    EXPECT_EQ(history::adler32(std::string(1000, '\xff')), 0xE6E9E446u);
 
     const std::uint32_t red = 0x0000FF;
     const std::uint32_t blue = 0xFF0000;
@@ -132,6 +217,7 @@
         "\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
         75);
     EXPECT_EQ(history::encodePng(2, 1, pixels), expected);
+    expectReadBack(2, 1, pixels);
 
     // One row of 21846 pixels is 65539 bytes: a full stored block, then a
     // last one of 4 bytes.
@@ -140,6 +226,23 @@
     const std::size_t zlib = 8 + 25 + 8;
     EXPECT_EQ(png.substr(zlib, 7), std::string("\x78\x01\x00\xff\xff\x00\x00", 7));
     EXPECT_EQ(png.substr(zlib + 7 + 65535, 5), std::string("\x01\x04\x00\xfb\xff", 5));
+    expectReadBack(21846, 1, wide);
+}
+
+TEST(HistoryPng, ReadBackGivesEachPixelInItsRowWithItsColours) {
+    const std::uint32_t pixels[] = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110};
+    expectReadBack(3, 2, pixels);
+
+    // 65535 bytes, as many as a stored block holds; one row more; and
+    // 180200 bytes, more than two blocks hold.
+    const std::pair<int, int> sizes[] = {{1456, 15}, {1456, 16}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        // An odd factor: no two pixels are the same.
+        std::vector<std::uint32_t> large;
+        for (int i = 0; i < width * height; ++i)
+            large.push_back((static_cast<std::uint32_t>(i) * 0x010305u) & 0xFFFFFFu);
+        expectReadBack(width, height, large);
+    }
 }
 
 }  // namespace
